The byte layout of a pack's header and table records is hard to follow and easy to break in `PakWriter`. `BuildHead` fills the header at bare positions such as 13, 17 and 25, shifts out bytes by hand in several ways, and appends each record through a long chain of small additions. The record length is worked out elsewhere, with nothing tying it to the fields written. Please have the layout stated once, in the order of the bytes, with disagreements about lengths caught at compile time. The packs produced must stay byte for byte the same, and callers must need no change.

`BuildHead` does two jobs at once. It decides the order of the work, where the table has to exist before the key and the key before the scramble, and it also spells out the format byte by byte. The first job is short and matters for correctness. The second one buries it, so a reader has to separate them before changing either.

The header is the harder half to read. It starts as a zeroed array in which only the first byte is set, then it is appended to `head`, and later it is patched in place through a raw pointer. The magic goes to position 1, the key to 13, the entry count and the data start to 17, and the two long-header values to 25 and up. None of these positions is tied to `kShortHeaderLength` or `kLongHeaderLength`, although they have to agree with both.

Low-byte-first output also exists in four forms: `AddUint32` and `AddUint16` for records, a loop for the key, an eight-element array for the count and data start, and a nested loop for the long-header values. They all express the same rule. A mistake in one of them would produce a pack that looks fine to the writer and fails only in the reader.

For records, each entry costs seven `AddData` calls: the path length, the path, four 32-bit fields and the flags. Their results are folded into `written` with a chain of `&&`. Yet `head.Reserve(tableEnd)` has already obtained the exact room, so these checks guard against growth that never needs to happen. They make the field order harder to see and give little in return.

The length of a record is known in a different function. `GetTableLength` adds `kMinRecordLength` to the path's character count, while the fields that make up this minimum are written in `BuildHead`. If a field were written with another width, the reserved size, the data start and the CRC length would disagree with the table, and nothing would stop the build.

My approach is a small sequential writer over memory whose size is already settled. It has a pointer to the next byte and operations for 8, 16 and 32-bit values, raw bytes and zeros. `WriteHeader` and `WriteRecord` then read like a description of the format, from top to bottom. I prefer this to naming the positions 13, 17 and 25 as constants, because positions still have to be kept consistent with each other, whereas an ordered list of fields produces them by itself.

I also considered keeping `AddUint32` and `AddUint16` and using them for the header as well. The key depends on the finished table, though, and the header lies in front of the table, so appending cannot produce the header in its natural order without placeholders. Setting the size of `head` to `tableEnd` at the start solves this: the table is written at `headerLength`, the key is computed from it, and the header is then written once with every value known.

That choice has a consequence I must respect: `SetDataSize` does not clear anything, so every byte of the head has to be written explicitly. `WriteHeader` therefore writes the zero bytes 2 to 12 itself. The records fill the table exactly, provided that `GetTableLength` has not been clamped. A clamped length is one past `kMaxSize`, so the existing size test refuses it before any writing starts. `Reserve` and `SetDataSize` remain the only steps that can fail after that test, and both still return false.

The lengths can be checked by the compiler. The first two bytes, eleven zeros, four key bytes and two 32-bit fields make 25, which is `kShortHeaderLength`. Two more 32-bit values make 33, which is `kLongHeaderLength`. Five 32-bit fields and one 16-bit field make 22, which is `kMinRecordLength`. I put these sums in `static_assert` next to the writing code. `GetTableLength` then asks for a record's length through a helper placed beside `WriteRecord`, which also does the addition in 64 bits.

As an example, take a version 6 zlib pack with a short header and one entry at path "a". The record takes 23 bytes, so the table ends at 48. The present lines set byte 0 to 06 and byte 1 to 08, leave bytes 2 to 12 at zero, put the key at 13, the count 01 00 00 00 at 17 and the data start 30 00 00 00 at 21. The new sequence yields the same bytes at the same positions, since 1 + 1 + 11 is 13 and each following field is four bytes long.

With a long header and LZMA, the first byte is 0x56: version 6, the 0x40 flag and 0x10 for the compression. The table then starts at 33, the data start becomes 56, and the two long values land at 25 and 29, again as they do now. Below version 3 no compression bits are set, and I keep that condition as it is. The choice of key also stays untouched, and `keyBytes` still receives the key low byte first, because `Build` and the streaming writer need it for the data.

Filling the record in memory belongs to the same cleanup. `AddStoredBytes` assigns six record fields and the scramble flag, then adds the entry. `AddRecord` takes exactly those values as parameters, so `AddStoredBytes` can compute the CRC and hand everything over. `AddRecord` probably repeats the check of path and options that its caller has already passed, which should be cheap and silent on success; I will confirm that. The rollback of `oData` on failure stays, and the comments on both functions have to describe the new relation.

The limit of 15 in the constructor is a fact about the format too, because the version shares the first header byte with the flags. I name it beside the other layout constants and assert that it does not overlap `kFlagLongHeader` or `kCompressionMask`. The warning prints the limit from that constant, and its text comes out the same.

A test should pin the exact head bytes rather than only a round trip, since a round trip can hide a matching mistake on both sides. Useful cases are a short and a long header, zlib and LZMA, a version below 2 with its fixed key, an empty pack, and a count above 255 such as 300, which must appear as 2C 01 00 00. Building twice into the same `Buffer`, first a large pack and then a small one, would show that no stale bytes survive. `BuildHead` and `AddRecord` keep their signatures, so the streaming writer, which uses both, compiles and behaves as before.

@@ -4,6 +4,8 @@
  * the header and table and derive the key, appends a copy of the data and scrambles the ranges
  * that ForEachScrambledRange gives. A caller that keeps the data elsewhere uses AddRecord and
  * BuildHead instead, and oData stays empty.
+ * The byte layout is stated once, in file order: WriteHeader has the header's, WriteRecord a table
+ * record's. BuildHead only decides when each is written.
  */
 #include "Tools/Pack/PakWriter.h"
 
@@ -26,20 +28,97 @@
 namespace
 {
 constexpr uint32 kKeyLength = 4;
+// The version shares the header's first byte with the flags and has its low four bits.
+constexpr uint32 kMaxVersion = 0x0F;
+static_assert((kMaxVersion & (PakFile::kFlagLongHeader | PakFile::kCompressionMask)) == 0, "the version overlaps the header's flags");
+// Bytes 2 to 12 of the header, which are always zero.
+constexpr uint32 kZeroHeaderBytes = 11;
+constexpr uint32 kLongHeaderValueCount = 2;
 // The largest size to which a buffer's block header can be added within 32 bits.
 constexpr uint64 kMaxSize = 0xFFFFFFFFu - Buffer::kBlockHeaderSize;
 
-// Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-bool AddUint32(Buffer& buffer, uint32 value)
-{
-    const uint8 bytes[4] = {uint8(value), uint8(value >> 8), uint8(value >> 16), uint8(value >> 24)};
-    return buffer.AddData(4, bytes);
-}
-
-bool AddUint16(Buffer& buffer, uint16 value)
-{
-    const uint8 bytes[2] = {uint8(value), uint8(value >> 8)};
-    return buffer.AddData(2, bytes);
+// Writes fields one after another into memory that the caller has already sized for all of them, so
+// no step can fail. Numbers go low byte first whatever the host's byte order: 0x01020304 becomes
+// 04 03 02 01.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(uint8* destination) : pNext(destination) {}
+
+    void AddUint8(uint8 value) { *pNext++ = value; }
+
+    void AddUint16(uint16 value)
+    {
+        AddUint8(uint8(value));
+        AddUint8(uint8(value >> 8));
+    }
+
+    void AddUint32(uint32 value)
+    {
+        AddUint16(uint16(value));
+        AddUint16(uint16(value >> 16));
+    }
+
+    void AddBytes(uint32 count, const void* bytes)
+    {
+        std::memcpy(pNext, bytes, count);
+        pNext += count;
+    }
+
+    void AddZeros(uint32 count)
+    {
+        std::memset(pNext, 0, count);
+        pNext += count;
+    }
+
+private:
+    uint8* pNext;
+};
+
+uint32 GetHeaderLength(const PakWriter::Options& options)
+{
+    return options.bLongHeader ? PakFile::kLongHeaderLength : PakFile::kShortHeaderLength;
+}
+
+// Writes GetHeaderLength(options) bytes. `dataStart` is the offset in the pack where the data begins.
+void WriteHeader(uint8* destination, const PakWriter::Options& options, uint32 key, uint32 entryCount, uint32 dataStart)
+{
+    static_assert(2 + kZeroHeaderBytes + kKeyLength + 2 * sizeof(uint32) == PakFile::kShortHeaderLength, "the short header's fields do not add up");
+    static_assert(PakFile::kShortHeaderLength + kLongHeaderValueCount * sizeof(uint32) == PakFile::kLongHeaderLength,
+                  "the long header's fields do not add up");
+
+    uint8 versionAndFlags = options.iVersion;
+    if (options.bLongHeader)
+        versionAndFlags |= PakFile::kFlagLongHeader;
+    if (options.iVersion >= PakFile::kFirstZlibLzmaVersion)
+        versionAndFlags |= options.eCompression == PakWriter::Compression::kLzma ? PakFile::kCompressionLzma : PakFile::kCompressionZlib;
+
+    FieldWriter writer(destination);
+    writer.AddUint8(versionAndFlags);
+    writer.AddUint8(uint8(PakFile::kHeaderMagic));
+    writer.AddZeros(kZeroHeaderBytes);
+    writer.AddUint32(key);
+    writer.AddUint32(entryCount);
+    writer.AddUint32(dataStart);
+    if (options.bLongHeader)
+        for (uint32 i = 0; i < kLongHeaderValueCount; ++i)
+            writer.AddUint32(options.aLongHeaderValues[i]);
+}
+
+// The bytes that WriteRecord writes for the same record.
+uint64 GetRecordLength(const PakFile::PakFileEntry& record) { return uint64(PakFile::kMinRecordLength) + record.sPath.GetCharCount(); }
+
+void WriteRecord(FieldWriter& writer, const PakFile::PakFileEntry& record)
+{
+    static_assert(5 * sizeof(uint32) + sizeof(uint16) == PakFile::kMinRecordLength, "the record's fields do not add up");
+    // The path has no terminator in the table.
+    writer.AddUint32(record.sPath.GetCharCount());
+    writer.AddBytes(record.sPath.GetCharCount(), record.sPath.GetBuffer());
+    writer.AddUint32(record.iDataOffset);
+    writer.AddUint32(record.iStoredSize);
+    writer.AddUint32(record.iUnpackedSize);
+    writer.AddUint32(record.iCrc);
+    writer.AddUint16(record.iFlags);
 }
 }
 
@@ -47,9 +126,9 @@
 // Versions up to 15 fit in four bits of the header's first byte, which also carries the flags.
 PakWriter::PakWriter(const Options& options) : oOptions(options)
 {
-    bValid = options.iVersion <= 15;
+    bValid = options.iVersion <= kMaxVersion;
     if (!bValid)
-        Log::WarningF(LogCategory::kNone, "PakWriter : version %u is not a pack version (0 to 15)", options.iVersion);
+        Log::WarningF(LogCategory::kNone, "PakWriter : version %u is not a pack version (0 to %u)", options.iVersion, kMaxVersion);
 }
 
 bool PakWriter::CanAdd(const char* path, const EntryOptions& options) const
@@ -81,19 +160,12 @@
 }
 
 // The caller must already have put the bytes just past the current end of oData, in room made by
-// MakeRoom; this gives them a record and then counts them in.
+// MakeRoom; this counts them in and has AddRecord give them a record.
 bool PakWriter::AddStoredBytes(const char* path, uint32 storedSize, uint32 unpackedSize, const EntryOptions& options, bool partialScramble)
 {
     const uint32 offset = oData.GetDataSize();
-    Entry entry;
-    entry.oRecord.sPath = path;
-    entry.oRecord.iDataOffset = offset;
-    entry.oRecord.iStoredSize = storedSize;
-    entry.oRecord.iUnpackedSize = unpackedSize;
-    entry.oRecord.iCrc = Crc32::Compute(storedSize, oData.GetData() + offset, 0);
-    entry.oRecord.iFlags = options.iFlags;
-    entry.bPartialScramble = partialScramble;
-    if (!oData.SetDataSize(offset + storedSize) || aEntries.Add(entry) == kNotFound)
+    const uint32 crc = Crc32::Compute(storedSize, oData.GetData() + offset, 0);
+    if (!oData.SetDataSize(offset + storedSize) || !AddRecord(path, offset, storedSize, unpackedSize, crc, options, partialScramble))
     {
         // Takes the bytes back out, so that the next entry starts where this one would have.
         oData.SetDataSize(offset);
@@ -160,8 +232,8 @@
     return AddStoredBytes(path, storedSize, unpackedSize, options, options.bStore);
 }
 
-// Adds nothing to oData, so such a record suits BuildHead and ForEachScrambledRange but not Build,
-// which would lack its bytes.
+// Adds nothing to oData. AddStoredBytes has put the bytes there itself; a record that comes straight
+// from a caller suits BuildHead and ForEachScrambledRange but not Build, which would lack its bytes.
 bool PakWriter::AddRecord(const char* path, uint32 dataOffset, uint32 storedSize, uint32 unpackedSize, uint32 crc, const EntryOptions& options,
                           bool partialScramble)
 {
@@ -182,20 +254,20 @@
 {
     uint64 tableLength = 0;
     for (const Entry& entry : aEntries)
-        tableLength += PakFile::kMinRecordLength + entry.oRecord.sPath.GetCharCount();
+        tableLength += GetRecordLength(entry.oRecord);
     // Clamped to one past the limit, so that a huge table fails BuildHead's size test instead of
     // wrapping to a small length.
     return uint32(std::min<uint64>(tableLength, kMaxSize + 1));
 }
 
-// The order matters: the records go in first, the key is taken from them, the header is completed
-// with the key, and the table is scrambled last.
+// The order matters: the records go in first, behind the room left for the header, the key is taken
+// from them, the header is written with the key, and the table is scrambled last.
 bool PakWriter::BuildHead(Buffer& head, uint64 dataSize, uint8 (&keyBytes)[kKeyLength]) const
 {
     if (!bValid)
         return false;
     const uint8 version = oOptions.iVersion;
-    const uint32 headerLength = oOptions.bLongHeader ? PakFile::kLongHeaderLength : PakFile::kShortHeaderLength;
+    const uint32 headerLength = GetHeaderLength(oOptions);
     const uint64 tableLength = GetTableLength();
     if (headerLength + tableLength + dataSize > kMaxSize)
     {
@@ -204,42 +276,18 @@
     }
     const uint32 tableEnd = uint32(headerLength + tableLength);
 
-    // Bytes 2 to 12 stay zero; the others are filled in here or once the key is known.
-    uint8 header[PakFile::kLongHeaderLength] = {};
-    header[0] = version | (oOptions.bLongHeader ? PakFile::kFlagLongHeader : 0);
-    if (version >= PakFile::kFirstZlibLzmaVersion)
-        header[0] |= oOptions.eCompression == Compression::kLzma ? PakFile::kCompressionLzma : PakFile::kCompressionZlib;
-
-    if (!head.Reserve(tableEnd) || !head.SetDataSize(0) || !head.AddData(headerLength, header))
-        return false;
-    bool written = true;
-    for (const Entry& item : aEntries)
-    {
-        const PakFile::PakFileEntry& entry = item.oRecord;
-        written = written && AddUint32(head, entry.sPath.GetCharCount()) && head.AddData(entry.sPath.GetCharCount(), entry.sPath.GetBuffer()) &&
-                  AddUint32(head, entry.iDataOffset) && AddUint32(head, entry.iStoredSize) && AddUint32(head, entry.iUnpackedSize) &&
-                  AddUint32(head, entry.iCrc) && AddUint16(head, entry.iFlags);
-    }
-    if (!written)
-        return false;
+    // The whole size is set at once and its bytes are undefined until written: the records and the
+    // header below cover every one of them.
+    if (!head.Reserve(tableEnd) || !head.SetDataSize(tableEnd))
+        return false;
+    FieldWriter table(head.GetData() + headerLength);
+    for (const Entry& entry : aEntries)
+        WriteRecord(table, entry.oRecord);
 
     // Must be computed while the table is still unscrambled.
     const uint32 key = version >= PakFile::kFirstTableCrcVersion ? Crc32::Compute(uint32(tableLength), head.GetData() + headerLength, 0) : oOptions.iKey;
-    for (uint32 b = 0; b < kKeyLength; ++b)
-        keyBytes[b] = uint8(key >> (8 * b));
-    uint8* bytes = head.GetData();
-    bytes[1] = PakFile::kHeaderMagic;
-    std::memcpy(bytes + 13, keyBytes, kKeyLength);
-    const uint32 count = aEntries.GetCount();
-    // The entry count and then the offset where the data begins, low byte first: a count of 300 is
-    // stored as 2C 01 00 00.
-    const uint8 fields[8] = {uint8(count), uint8(count >> 8), uint8(count >> 16), uint8(count >> 24),
-                             uint8(tableEnd), uint8(tableEnd >> 8), uint8(tableEnd >> 16), uint8(tableEnd >> 24)};
-    std::memcpy(bytes + 17, fields, sizeof fields);
-    if (oOptions.bLongHeader)
-        for (uint32 i = 0; i < 2; ++i)
-            for (uint32 b = 0; b < 4; ++b)
-                bytes[25 + 4 * i + b] = uint8(oOptions.aLongHeaderValues[i] >> (8 * b));
+    FieldWriter(keyBytes).AddUint32(key);
+    WriteHeader(head.GetData(), oOptions, key, aEntries.GetCount(), tableEnd);
     // Leaves out the header, which has to stay readable because it holds the key.
     head.XorData(kKeyLength, keyBytes, headerLength, uint32(tableLength), 0);
     return true;
